The Lock Control and Unlock Control menu tests only ever place one button on the designer, so they cannot tell an item that acts on the selected control from one that acts on every control. Cover two buttons, checking that the unselected one keeps its lock state.

The present check ends by asking the designer's IsLocked about a single argument list and expecting False. With one button on the surface, that answer says nothing about how far the menu item reaches. If Unlock Control cleared every lock, or Lock Control set every lock, a lone selected button would still give the expected values. The distinction matters because the Lock submenu also has items for all controls, and a mix-up between the two kinds would go unnoticed.

I want a case with two buttons that do not overlap. AddButton in the shared fixture always uses the name Command1 and the same place, so calling it twice is not an option, because a form refuses a name already in use. The test therefore adds Command2 itself. At 15 units per pixel, a top of 1500 and a height of 450 put it at pixels 100 to 130, so a click at (60, 110) lands on it, while (60, 50) lands on the first button.

The order of steps avoids clicking a button that is already locked, since whether such a click selects it is a separate question. The lower button is selected and locked first, and IsLocked must then be True for lower and False for upper. An item that locked everything would give True for both and fail the second check. Next the upper button is selected and Unlock Control is chosen, and lower must still be True. An item that unlocked everything would give False there. This relies on a plain click replacing the selection, which is probably how the designer behaves.

Asking about two controls would mean two argument lists and repeated Variant wrapping, so I put the question into a small IsLocked helper beside DesignerGet. It makes the same late-bound call that the existing check makes. The existing checks stay as they are, because rewriting them adds no coverage.

@@ -24,6 +24,12 @@
     ole::Variant DesignerGet(std::string_view name) {
         return ole::GetProperty(ole::Variant(ole::Ptr<ole::Object>(Designer().m_FormDesigner())),
                                 name);
+    }
+    // Asks the designer's IsLocked method about one control.
+    bool IsLocked(const ole::Ptr<forms::Control>& control) {
+        const ole::Variant designer{ole::Ptr<ole::Object>(Designer().m_FormDesigner())};
+        std::vector<ole::Variant> args{ole::Variant(ole::Ptr<ole::Object>(control))};
+        return ole::CBool(ole::CallMethod(designer, "IsLocked", args));
     }
 };
 
@@ -97,6 +103,25 @@
     EXPECT_FALSE(ole::CBool(ole::CallMethod(designer, "IsLocked", args)));
 }
 
+// With two buttons, Lock Control locks the selected lower one and not the upper one; Unlock Control
+// with the upper one selected leaves the lower one locked.
+TEST_F(MenuCommandsTest, LockAndUnlockControlLeaveTheOtherButtonAlone) {
+    const auto upper = AddButton();
+    // The lower button covers designer pixels (40, 100)-(120, 130).
+    const auto lower = Designer().Add("VB.CommandButton", "Command2",
+                                      ole::Ptr<ole::Object>(Designer().m_FormDesigner()));
+    lower->Move(600, ole::Variant(1500.0f), ole::Variant(1200.0f), ole::Variant(450.0f));
+    lower->SetVisible(true);
+    win::test::pump();
+    ClickSurface({60, 110});
+    Choose({"For&mat", "&Lock", "&Lock Control"});
+    EXPECT_TRUE(IsLocked(lower));
+    EXPECT_FALSE(IsLocked(upper));
+    ClickSurface({60, 50});
+    Choose({"For&mat", "&Lock", "&Unlock Control"});
+    EXPECT_TRUE(IsLocked(lower));
+}
+
 // A right click on the surface must open exactly one popup at the click's screen position. The
 // responder answers with Lock All's command, which must lock the button without changing the
 // listed rows.
